When the main window cannot be created and the program was started without a standard error handle, for example from Explorer, it can exit without showing anything. That player should see on screen why nothing opened. Starts that supply standard error should keep today's line and exit status, with no dialog to block them.

After `window.Open(showCommand)`, a null `window.handle()` leads to one call of `writeErrorLine` and a return of 1. `writeErrorLine` writes to the standard error handle, or else to the console of the process that started the program, and writes nothing when neither exists. A player who double-clicks the program in Explorer normally has neither, so the explanation is lost and the start looks as if it did nothing.

A message box is the natural channel for that player, but showing it on every failure would be wrong. A script or launcher that captures standard error already gets the line, and a modal box would keep it waiting for a click. So I make the box depend on whether the program was given a usable standard error. `GetFileType(GetStdHandle(STD_ERROR_HANDLE))` answers this in one test, because a null or invalid handle gives `FILE_TYPE_UNKNOWN`, while a file, pipe or console gives another type. I ask before calling `writeErrorLine`, because writing to the parent's console probably means attaching to it, and that could change the standard handles.

Take a start from Explorer where window creation fails. Today the line goes nowhere and the process returns 1. With the change, the line is still attempted, a box says "Cannot create the main window.", and the process returns 1 once the box is closed. With standard error redirected to a file, the file receives "qrvl: cannot create the main window" and the status is 1, both today and afterwards, and no box appears. Redirection to NUL also counts as having standard error, which respects a caller who chose to discard the line.

A start from a console without redirection may supply no handle, in which case the player gets both the console line and the box. That repetition is harmless, since this start was meant to open a window anyway. The box has no owner because no main window exists, and it takes `kForm1Caption` as its title so that the player recognises the program. A test should force window creation to fail with standard error piped, then check the exact line, status 1 and that the process ends unattended. The case without a handle needs a check by hand or a test that closes the box.

@@ -45,6 +45,20 @@
     return finish(result);
 }
 
+// Ends a start whose main window could not be created: one line on standard error, and a message
+// box as well when the program was given no standard error (a start from Explorer), since the
+// line may then reach nobody.
+int failWithoutWindow() {
+    // Asked first: writing the line may change the standard handles.
+    const bool hasStandardError =
+        GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+    qrvl::win32::writeErrorLine(L"qrvl: cannot create the main window");
+    if (!hasStandardError)
+        MessageBoxW(nullptr, L"Cannot create the main window.", qrvl::kForm1Caption,
+                    MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -77,9 +91,7 @@
 
     qrvl::win32::MainWindow window;
     window.Open(showCommand);
-    if (!window.handle()) {
-        qrvl::win32::writeErrorLine(L"qrvl: cannot create the main window");
-        return 1;
-    }
+    if (!window.handle())
+        return failWithoutWindow();
     return qrvl::win32::runMessageLoop();
 }
